The tests take only quality presets from value to label and back. The stored-setting test reads only the output target, and only texts that fall back to the default. A codec or target that no longer matched its own label would silently lose a user's saved choice. Cover presets, codecs and targets alike, including settings that are valid, absent or unknown.

The labels that `rawValue` returns are also what the settings store keeps, so each has to parse back to the value it came from. The first test states this for presets only: its comment names `qualityPresetFromRaw`, and its loop checks that function over `allQualityPresets`. `outputCodecFromRaw` and `outputTargetFromRaw` make the same promise and have matching arrays, `allOutputCodecs` and `allOutputTargets`, so they deserve the same loop.

The stored-setting test has a larger gap. Its loop calls `readStoredChoice` with the key "outputTarget" and the fallback `OutputTarget::visionPro`, and expects `visionPro` every time. A reader that ignored the stored text and always returned its fallback would satisfy that value check. What a user depends on is the opposite case: a valid label must win over a different fallback. The header also says that an absent setting quietly gives the fallback, and that promise is worth pinning down in the same place.

I put the two round-trip loops at the start of the first test and widen its comment to cover codecs and targets. For stored settings I add a separate test, because the existing one is about exact warning texts. `readStoredChoice` is overloaded on the type of its fallback, so one generic lambda can serve presets, codecs and targets without three copies of the same assertions. Inside it, I pair every value with every fallback. This matters because when the two are equal, a result that came from the label looks the same as one that came from the fallback.

Take the key "outputCodec" with the stored text `rawValue(OutputCodec::h265)` and the fallback `OutputCodec::h264`. The present stored-setting loop fixes both key and fallback to the output target, so it does not exercise this input. The new test expects `h265` and an empty warning, and a reader that returned the fallback fails there. With `std::nullopt` and the same fallback, the new test expects `h264`, again with an empty warning. With "no such label" it expects `h264` and a warning that contains both "outputCodec" and "no such label".

For unknown text I check only that the key and the stored text appear, not the whole sentence. The header promises that the warning names them, while the exact wording for presets and codecs is probably the same as for targets but is not something I want to assert by inference. I also leave out a search for the fallback's label: a warning may list the accepted labels, so finding it would not prove which one was used. `SCOPED_TRACE` with the key shows which setting failed, and the label is attached to the value and warning checks for stored labels. No new include is needed, since the header already brings in `<optional>` and `<string>`.

@@ -5,9 +5,13 @@
 
 using namespace duoscope;
 
-// rawValue and qualityPresetFromRaw invert each other for every preset, and the lists come out in
-// declaration order.
+// rawValue and the matching FromRaw function invert each other for every preset, codec and target,
+// and the preset and stage lists come out in declaration order.
 TEST(ConversionTypes, RawValuesRoundTripInDeclarationOrder) {
+    for (auto codec : allOutputCodecs)
+        EXPECT_EQ(outputCodecFromRaw(rawValue(codec)), codec);
+    for (auto target : allOutputTargets)
+        EXPECT_EQ(outputTargetFromRaw(rawValue(target)), target);
     std::vector<std::string> presets, stages;
     for (auto preset : allQualityPresets) {
         presets.emplace_back(rawValue(preset));
@@ -65,3 +69,31 @@
         EXPECT_EQ(choice.warning, warning);
     }
 }
+
+// Every label reads back as its own value whatever the fallback is, and an absent setting gives the
+// fallback, both without a warning. An unknown text gives the fallback and a warning that names the
+// key and the text.
+TEST(ConversionTypes, StoredLabelsReadBack) {
+    auto check = [](const auto& all, const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::string noLabel = "no such label";
+        for (auto fallback : all) {
+            for (auto value : all) {
+                const std::string label(rawValue(value));
+                auto choice = readStoredChoice(std::optional(label), key, fallback);
+                EXPECT_EQ(choice.value, value) << label;
+                EXPECT_EQ(choice.warning, "") << label;
+            }
+            auto absent = readStoredChoice(std::nullopt, key, fallback);
+            EXPECT_EQ(absent.value, fallback);
+            EXPECT_EQ(absent.warning, "");
+            auto unknown = readStoredChoice(std::optional(noLabel), key, fallback);
+            EXPECT_EQ(unknown.value, fallback);
+            EXPECT_NE(unknown.warning.find(key), std::string::npos) << unknown.warning;
+            EXPECT_NE(unknown.warning.find(noLabel), std::string::npos) << unknown.warning;
+        }
+    };
+    check(allQualityPresets, "qualityPreset");
+    check(allOutputCodecs, "outputCodec");
+    check(allOutputTargets, "outputTarget");
+}
